The animation system tests repeat their own setup and queries. The mid-update test assembles its late animator by hand, although the fixture already has Make for exactly that kind of object, and it writes out the 0.1 s frame step that Frames already holds. The animator count and the "no events recorded" check are also spelled out in full wherever they are used. Please remove this duplication so that the tests read in terms of actors and frames, and a change to the setup is made in one place. The existing checks, their expected values and their failure messages must stay as they are.

The fixture already has the right vocabulary: Make returns an Actor with an object, a journal and an animator, and Frames runs a number of 0.1 s frames. AnimatorsSwitchedDuringTheUpdateChangeFromThere leaves that vocabulary half-way through. Inside the Tick handler it calls engine.CreateObject("late"), adds an EventJournal, adds an Animator with Ticker(), and keeps only the animator pointer. At the end it calls engine.Frame(0.1) directly, although Frames makes the same call in its loop.

The handler probably avoids Make because of how Actor is declared. Its three pointers have no initialisers, so a plain local Actor declared before the handler would hold indeterminate values, and the later null check on late would mean nothing. The test needs that null check, because the handler might never run. I therefore give the three members nullptr as their default. Actor remains an aggregate, so the braced return in Make still compiles, and the local can start as an empty Actor that the handler fills.

I considered std::optional<Actor> for late. It would express "not made yet" well, but it needs another include and a second dereference at each use, for one local variable. Null defaults are smaller and keep the assertion in its present form, comparing a pointer with nullptr. The cost is that an Actor can now exist without an object behind it, so the comment above the struct should say that the pointers are null until Make sets them.

Calling Make from the handler should not alter what the test exercises. The object is still created during the animation update, under the same name, after second has been switched off. Make adds the journal after creating the object, just as the handler does, and the animator it attaches has to play the same Ticker() controller. The lambda captures by reference inside a fixture member function, so it can already reach engine, and it reaches Make in the same way. The assignment copies three pointers into late, which outlives every frame that the test runs.

The two queries are simpler. The tests ask for engine.animation().animatorCount() three times, and a small fixture function can hold that chain. It cannot be const, because Engine::animation() is a non-const member function. The empty-journal check also appears three times, for inactive, disabled and second, so it belongs on Actor, which owns the journal pointer. It must keep looking at the whole entries list and not just at ticks; otherwise an unexpected event of another name would slip through.

That check has one limit. In the second test the handler registered for Tick on the first actor replaces the journal's own, so the journal of first records no ticks even though its animator fires one. A question about recorded events would therefore mislead if it were asked of first. The test asks it only of second, whose handlers are untouched, and I word the comment in terms of what the journal has recorded, not what the animator has fired.

The numbers come out the same. In the first test the count is 2 before any frame, for playing and destroyed, and 1 after Frames(5), with the tick of playing in frame 5. In the second test late.animator is null before the frames run. After Frames(5) it points at an animator whose normalised time is 0, and the count is 2. Today engine.Frame(0.1) then brings that time to about 0.1; with Frames(1) the loop body runs once with the same 0.1 argument and gives the same value.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each expectation survives with its value and message, including the ASSERT_NE that guards the reads of late. I leave playing.journal->FramesOf("Tick") alone, because it is used once and already reads clearly. The expected 0.1f in the last check also stays a literal, so that the test states its result independently of the frame helper.

@@ -28,11 +28,14 @@
 class AnimationSystemTest : public ::testing::Test {
 protected:
     // The pointers lead into an object that the engine holds, so an actor must not be read once
-    // its object has been destroyed and the frame has ended.
+    // its object has been destroyed and the frame has ended. They are null until Make sets them.
     struct Actor {
-        GameObject* object;
-        EventJournal* journal;
-        Animator* animator;
+        GameObject* object = nullptr;
+        EventJournal* journal = nullptr;
+        Animator* animator = nullptr;
+
+        // The journal has recorded no event of any name.
+        bool HeardNothing() const { return journal->entries.empty(); }
     };
     Actor Make(const char* name) {
         GameObject& o = engine.CreateObject(name);
@@ -43,6 +46,8 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(0.1);
     }
+    // How many animators the engine's animation system holds now.
+    std::size_t AnimatorCount() { return engine.animation().animatorCount(); }
 
     Engine engine;
 };
@@ -57,34 +62,32 @@
     engine.Destroy(*destroyed.object);
     // Switching off takes the inactive and the disabled animator out of the count at once, which
     // leaves playing and destroyed.
-    EXPECT_EQ(engine.animation().animatorCount(), 2u) << "the destroyed one goes at the end of the frame";
+    EXPECT_EQ(AnimatorCount(), 2u) << "the destroyed one goes at the end of the frame";
     Frames(5);
-    EXPECT_EQ(engine.animation().animatorCount(), 1u);
+    EXPECT_EQ(AnimatorCount(), 1u);
     EXPECT_EQ(playing.journal->FramesOf("Tick"), std::vector<int>{5});
-    EXPECT_TRUE(inactive.journal->entries.empty());
-    EXPECT_TRUE(disabled.journal->entries.empty());
+    EXPECT_TRUE(inactive.HeardNothing());
+    EXPECT_TRUE(disabled.HeardNothing());
 }
 
 TEST_F(AnimationSystemTest, AnimatorsSwitchedDuringTheUpdateChangeFromThere) {
     const Actor first = Make("first");
     const Actor second = Make("second");
-    Animator* late = nullptr;
+    Actor late;
     // At its tick the first switches the second off and starts a third animator.
     first.journal->Register("Tick", [&] {
         // This works within the frame because first was made earlier and is updated before second.
         second.object->SetActive(false);
-        GameObject& o = engine.CreateObject("late");
-        o.AddComponent<EventJournal>();
-        late = &o.AddComponent<Animator>(Ticker());
+        late = Make("late");
     });
     Frames(5);
-    EXPECT_TRUE(second.journal->entries.empty()) << "switched off before its turn in the same frame";
-    ASSERT_NE(late, nullptr);
-    EXPECT_FLOAT_EQ(late->CurrentNormalisedTime(), 0.0f) << "a new animator starts moving next frame";
+    EXPECT_TRUE(second.HeardNothing()) << "switched off before its turn in the same frame";
+    ASSERT_NE(late.animator, nullptr);
+    EXPECT_FLOAT_EQ(late.animator->CurrentNormalisedTime(), 0.0f) << "a new animator starts moving next frame";
     // These are first and late: second left the count when its object was switched off.
-    EXPECT_EQ(engine.animation().animatorCount(), 2u);
-    engine.Frame(0.1);
-    EXPECT_NEAR(late->CurrentNormalisedTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(AnimatorCount(), 2u);
+    Frames(1);
+    EXPECT_NEAR(late.animator->CurrentNormalisedTime(), 0.1f, 1e-5f);
 }
 
 }  // namespace
